The ScratchBuffer constructor mixes the search through the kept areas with setting up its own members, and it reuses m_pData as the loop's working variable. Separate the two concerns so the constructor reads plainly, with callers getting the same areas and written extents as today.

The constructor does two jobs in one nested block. It walks g_kept, exchanging each slot with nullptr, and it also sets up the object. m_pData serves as the loop variable, so it is overwritten at every slot, and the return that ends construction sits two levels deep inside the search. A reader has to work out that falling out of the loop means m_pData is null and m_nWritten is still kSize before the malloc line makes sense.

I move the search into a small helper, TakeKept, in the unnamed namespace next to the store it reads. It returns the first area it gets, or null when every slot turns out empty. The constructor initialises m_pData from it, and one flat check remains: a kept area brings its WrittenMark, and otherwise the constructor goes on to allocate. I could have used a local variable inside the existing loop, but that would leave the search and the early return nested together. Having the helper also do the malloc would be worse, because the constructor would then no longer know whether the area carries a valid mark or is fresh memory that may hold anything.

The atomic behaviour has to stay exactly as it is. The helper visits the slots in the same order, uses the same exchange with std::memory_order_acquire, and stops at the first non-null result, so it never takes a second area out of the store. The acquire matters because the mark is read from the area straight afterwards.

Suppose the first slot is empty and the second holds an area marked 300. Today m_pData becomes null, then that area, and m_nWritten becomes 300; with the helper the result is the same area and the same 300. If all slots are empty, both forms leave m_nWritten at kSize and call malloc, and a failed malloc still leaves m_pData null. The public interface does not change, so no caller has to. Tests should pin down that a reused area keeps its written extent and that taking one area lowers Kept() by exactly one.

@@ -44,15 +44,21 @@
   }
 } g_release_at_unload;
 
+// Takes one kept area out of the store; null when none is kept.
+uint8_t* TakeKept() {
+  for (auto& slot : g_kept) {
+    uint8_t* area = slot.exchange(nullptr, std::memory_order_acquire);
+    if (area != nullptr) return area;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-ScratchBuffer::ScratchBuffer() : m_pData(nullptr), m_nWritten(kSize) {
-  for (auto& slot : g_kept) {
-    m_pData = slot.exchange(nullptr, std::memory_order_acquire);
-    if (m_pData != nullptr) {
-      m_nWritten = WrittenMark(m_pData);
-      return;
-    }
+ScratchBuffer::ScratchBuffer() : m_pData(TakeKept()), m_nWritten(kSize) {
+  if (m_pData != nullptr) {
+    m_nWritten = WrittenMark(m_pData);
+    return;
   }
   // Fresh memory holds anything.
   m_pData = static_cast<uint8_t*>(std::malloc(kAllocation));
